The options window's code repeats itself in two ways. Every handler it binds, apart from the query-close one, spells out an event argument it ignores and ends with the same `return true`. This hides the one handler whose answer matters. The analyser settings are also obtained in two places, each with its own error string, check and fatal exit, and only one of them explains why a failure is fatal. Please state each of these rules once, so that the handlers read as plain actions. Behaviour must not change: same bindings in the same order, same page titles, same fatal message.

I start with `bindHandlers`, because most of the repetition is there. The handlers for `E::Created`, `E::Shown`, the buttons, the check boxes and the sliders all take a `const tk::EventArgs&` that they never read, and all of them end with `return true`. The useful part is usually a single call such as `onCreated()` or `updateTrayIcon()`, wrapped in three lines of scaffolding. The multi-column menu handler consists of nothing but that scaffolding.

The repetition has a cost beyond its length. `tk::Window` lets a handler return false only to refuse a query-close, so the result carries information for just one event. In the present code the `E::QueryClose` handler, which hides the window and returns false, has the same shape as its neighbours. A reader has to compare the last line of every lambda to find the one that differs. A new handler copied from the wrong neighbour could also return false where that has no meaning.

The second repetition concerns the analyser settings. `ensureLoaded` declares a `QString error`, calls `fromLayout`, tests the result and passes the text to `qFatal`. `window()` does the same with `create` after `window_->load()`. The two checks follow one rule, namely that the program cannot run without these units. Only the first carries the comment that the layout data is part of the program, so the second `qFatal` looks unexplained.

For the handlers I want a small function, `bindAction`, which takes the window, the unit name, the event and a `std::function<void()>`. It binds a handler that runs the action and returns true. Each caller then passes only what should happen. The query-close handler keeps calling `w.bind` directly and keeps its explicit `return false`, so the exception is visible from the way it is bound.

I considered making this an overload of `bind` on `tk::Window`, since other windows probably bind similar handlers. That would change the toolkit's interface for the sake of one window, and it would put two overloads taking different callables side by side. A private member of `OptionsWindow` would need a header change and would gain nothing, because the function needs only the window it is given. A function in the file's unnamed namespace is therefore enough.

For the settings I want a function template, `requiredSettings`. The two reader functions have the same form: each takes a const reference to its source and a `QString*` for the error. They differ in the source type, `tk::WindowSpec` or `tk::Window`, and in the result, `std::optional` or `std::unique_ptr`. Both results can be tested with `!`, so one template can take the function and its source, and return the result once it has passed the check.

A simpler alternative is a helper that receives only the finished result and the error text. It would remove the `if` and the `qFatal`, but each caller would still declare the string, pass its address and remember to call the check. Passing the reader function itself leaves the caller nothing to forget. Template deduction works here because `fromLayout` and `create` are static and not overloaded, so each name converts to an ordinary function pointer.

Ownership needs a look in both cases. `fromLayout` returns an optional by value, and `ensureLoaded` dereferences the returned temporary within the same full expression that assigns to `startingSettings_`, so nothing dangles. `create` returns a `std::unique_ptr`, which leaves the template by move and is then assigned to `settingsReader_`. When `create` fails, the present code stores the null pointer before it calls `qFatal`, whereas the new code never reaches the assignment. Nothing can observe that, because `qFatal` does not return.

The order inside `window()` must stay as it is. The tray choice is copied into the check box first, then `window_->load()` runs, and only then is the reader created. I replace just the last step, so the reader still sees a loaded window. In `ensureLoaded`, `spec_` is likewise still filled before the settings are taken from it.

Lifetime is the point to check in `bindAction`. The action is moved into the lambda that `bind` stores, so it lives exactly as long as the handler does. The slider case depends on this: `slider` and `label` are reference parameters of `bindSlider`, and the inner lambda has to keep capturing them and `scale` by value. The comment above it, which says that the lambda outlives the call, therefore remains correct. `bind` also returns a bool, which the present code ignores; `bindAction` ignores it as well.

As a first example I take the peak fall slider, bound through `bindSlider(kPeakFallSlider, kPeakFallLabel, 1.0)`. When it reports `E::PositionChanged`, the present handler calls `showSliderValue` with those two names and 1.0, then returns true. Under the new code the stored handler calls the action, the action makes the same call with the same three values, and the handler returns true. The close button behaves the same way: a click while the window is visible hides it, and a click while it is hidden does nothing, with true returned in both cases.

As a second example I take layout data that lacks a unit named "bars" which the settings need. Today `fromLayout` returns an empty optional and puts "bars" into `error`, and `qFatal` ends the program with the text "bars". With `requiredSettings` the string is local to the template, but it is filled by the same function and printed with the same "%s" format, so the message is still "bars". If `create` fails on a built window, the result follows the same path.

The page buttons deserve care because they contain visible text. The general button shows `kGeneralPage`, hides `kEffectsPage` and sets its own title, and the effects button does the reverse with another title. I keep both calls to `showPage` and both literals, including the leading space in each. The comment about the two buttons swapping pages moves above the first of them, since it describes the pair and not one handler's body.

Existing tests already cover part of this: the start-up test requires that the options window has no unbound events, so a binding lost along the way would fail there. It also compares the settings from the layout with the default `AnalyserSettings`, which exercises the first settings path. Beyond that, a test should pin down that firing `QueryClose` returns false and hides the window, while firing a click on `kMultiColumnMenu` returns true. Those two cases capture the distinction that the new structure expresses.

@@ -21,6 +21,27 @@
 
 using namespace ui::options_window;
 
+// What `read`, one of the analyser settings reader's functions, gets from `source`. A source that
+// lacks a unit the settings need ends the program through qFatal, with the text `read` gives.
+template <typename Result, typename Source>
+Result requiredSettings(Result (*read)(const Source&, QString*), const Source& source) {
+    QString error;
+    Result result = read(source, &error);
+    if (!result)
+        qFatal("%s", qPrintable(error)); // the layout data is part of the program
+    return result;
+}
+
+// Binds an action that has no say in whether its event goes ahead: the handler always returns
+// true. A query-close handler, which can refuse, is bound with Window::bind itself.
+void bindAction(tk::Window& window, const QString& unitName, tk::EventKind event,
+                std::function<void()> action) {
+    window.bind(unitName, event, [action = std::move(action)](const tk::EventArgs&) {
+        action();
+        return true;
+    });
+}
+
 } // namespace
 
 // currentTitle gives the title put into the main window's caption when the scroll-title option is
@@ -43,11 +64,7 @@
     if (spec_)
         return;
     spec_ = ui::windowSpec(QStringLiteral("options"));
-    QString error;
-    const auto settings = vis::AnalyserSettingsReader::fromLayout(*spec_, &error);
-    if (!settings)
-        qFatal("%s", qPrintable(error)); // the layout data is part of the program
-    startingSettings_ = *settings;
+    startingSettings_ = *requiredSettings(vis::AnalyserSettingsReader::fromLayout, *spec_);
     const tk::UnitSpec* tray = spec_->unit(kShowTrayIcon);
     // A layout without the tray unit counts as unchecked.
     showsTrayIcon_ = tray && tray->checked;
@@ -63,10 +80,7 @@
     bindHandlers();
     window_->unit(kShowTrayIcon)->setChecked(showsTrayIcon_);
     window_->load();
-    QString error;
-    settingsReader_ = vis::AnalyserSettingsReader::create(*window_, &error);
-    if (!settingsReader_)
-        qFatal("%s", qPrintable(error));
+    settingsReader_ = requiredSettings(vis::AnalyserSettingsReader::create, *window_);
     return *window_;
 }
 
@@ -100,51 +114,35 @@
 void OptionsWindow::bindHandlers() {
     tk::Window& w = *window_;
     using E = tk::EventKind;
-    w.bind({}, E::Created, [this](const tk::EventArgs&) {
-        onCreated();
-        return true;
-    });
-    w.bind({}, E::Shown, [this](const tk::EventArgs&) {
-        window_->setPlacement(1);
-        return true;
-    });
+    bindAction(w, {}, E::Created, [this] { onCreated(); });
+    bindAction(w, {}, E::Shown, [this] { window_->setPlacement(1); });
     // Closing only hides the window, so its check boxes keep their state.
     w.bind({}, E::QueryClose, [this](const tk::EventArgs&) {
         // Returning false refuses the close, so the window is only hidden.
         window_->setVisible(false);
         return false;
     });
-    w.bind(kCloseButton, E::Click, [this](const tk::EventArgs&) {
+    bindAction(w, kCloseButton, E::Click, [this] {
         if (window_->isVisible())
             window_->setVisible(false);
-        return true;
     });
-    w.bind(kGeneralPageButton, E::Click, [this](const tk::EventArgs&) {
-        // The general and effects buttons swap those two pages; the playback page is not touched
-        // here.
+    // The general and effects buttons swap those two pages; the playback page is not touched here.
+    bindAction(w, kGeneralPageButton, E::Click, [this] {
         showPage(kGeneralPage, kEffectsPage, QStringLiteral(" 常规操作的参数设置"));
-        return true;
     });
-    w.bind(kEffectsPageButton, E::Click, [this](const tk::EventArgs&) {
+    bindAction(w, kEffectsPageButton, E::Click, [this] {
         showPage(kEffectsPage, kGeneralPage, QStringLiteral(" 视觉效果相关的参数设置"));
-        return true;
     });
-    w.bind(kShowTrayIcon, E::Click, [this](const tk::EventArgs&) {
-        updateTrayIcon();
-        return true;
-    });
-    w.bind(kScrollTitle, E::Click, [this](const tk::EventArgs&) {
+    bindAction(w, kShowTrayIcon, E::Click, [this] { updateTrayIcon(); });
+    bindAction(w, kScrollTitle, E::Click, [this] {
         mainWindow_.setCaption(currentTitle_() + texts::kProgramName);
-        return true;
     });
     // The multi-column menu option has nothing to act on in this player.
-    w.bind(kMultiColumnMenu, E::Click, [](const tk::EventArgs&) { return true; });
+    bindAction(w, kMultiColumnMenu, E::Click, [] {});
     // Captures the slider, label and scale by value, since the lambda outlives this call.
     const auto bindSlider = [this, &w](const QString& slider, const QString& label, double scale) {
-        w.bind(slider, E::PositionChanged, [this, slider, label, scale](const tk::EventArgs&) {
-            showSliderValue(slider, label, scale);
-            return true;
-        });
+        bindAction(w, slider, E::PositionChanged,
+                   [this, slider, label, scale] { showSliderValue(slider, label, scale); });
     };
     // A scale of 1 shows the plain position.
     bindSlider(kPeakFallSlider, kPeakFallLabel, 1.0);
